The floor encoder in the export benchmark spells out its record layout inline, in several spots. The 12-byte text cell header is a bare literal in the buffer estimate and again in `text`, and the number cell is assembled by hand inside the row loop of `encode`, while its 18 bytes are a bare literal in the estimate. A change to one spot can silently leave the buffer too small or a length wrong. Please state these sizes once, and let `encode` read as a plain sequence of records. The bytes produced and the buffer size must stay the same.

`encode` currently does three jobs in one body: it estimates the buffer, it walks the cells, and it lays out the number record by hand. Text cells already have their own member, `text`, so the two branches of the cell loop sit at different levels. One is a single call, while the other is a run of `memcpy` calls and pointer arithmetic.

The real weakness is how the sizes are tied together. The literal 12 stands for the text cell's header in the title, caption and value terms of the estimate, then in `at += 12`, and once more in `at - header - 12`. The literal 18 in the estimate is the number cell, but nothing connects it to the code that writes five words and then eight bytes. Because the encoder writes through a raw pointer with no bounds check, an estimate that drifts from the writers means writing past the end of `m_out`.

I therefore want two named constants, `TextHeader` and `NumberCell`, next to each other in the private part, and an estimate that uses them. The estimate moves into `mostBytes`, with the per-text share in `mostOfText`, because the expression "header plus two bytes a unit" is repeated for the title, the captions and the values. The allowance of 64 stays as it is. The start record is six words, or 12 bytes, so 64 is generous, and trimming it would gain nothing and would change the buffer size.

The number record becomes a static `number` member beside `text`, taking a row, a column and a `double`. This matches `XlsWriter`, which also has a `text` and a `number`, so the two encoders become easier to compare. The choice of 0.0 for an empty value stays in `encode`, next to the `IsNumberCell` test, since it belongs to the rule for which text counts as a number and not to the record's layout.

In `text` there is a smaller awkwardness. `words` advances the pointer it is given, so the present code keeps `header` for the subtraction and copies it into `head` for the write. If I remember where the text starts instead, the length is simply `at - start`, the second 12 disappears, and `head` can be handed to `words` directly because nothing reads it afterwards.

Take a text value of "가나A". It has three UTF-16 units, so the estimate reserves 12 + 6 = 18 bytes, and the cell takes 12 + 5 = 17, as each Hangul syllable is two bytes in CP949. Under the present lines the length is 17 - 12 = 5, and the record length is 5 + 8 = 13. Under the new lines `start` is 12 bytes after `head`, so `at - start` is 5 as well, and the same six header words come out.

Now take "12" in a right-aligned column. The estimate is the larger of 18 and 12 + 4, so 18. The present branch writes 0x0203, 14, the row, the column and 0, then the eight little-endian bytes of 12.0, which makes 18 bytes. `number` writes the same words and the same eight bytes and advances `at` equally. An empty value in such a column is the most extreme of the cases that make the `std::max` necessary: its text estimate is only 12, yet as a number cell holding 0.0 it needs 18. The new estimate keeps that maximum.

I considered using `XlsWriter` itself to produce the number cells, which would remove the layout from here altogether. That would defeat the purpose, because the encoder is meant to be an independent floor, and `XlsWriter` is probably what the measured export goes through. I also considered dropping the estimate and appending to a growing `QByteArray`. That would add capacity checks to every write and make the floor slower, so the comparison would mean something else.

Speed matters for the same reason. The new helpers are small static members defined inside the class, so the compiler can inline them, and they do the same work per cell as today. `mostBytes` still runs on every call and the buffer is still replaced only when it is too small, so the cost of repeated calls should not move. The two lines that advance `at` past a header or a value remain plain pointer additions.

What a test should pin down is the byte sequence for a small set of cells: a title, a caption, a text value mixing Hangul and ASCII, a positive and a negative number, and an empty right-aligned value. Each should match what `XlsWriter` writes for the same cells. The class is local to this benchmark, so a unit test cannot reach it directly. A byte comparison between the export's file and the floor's file in the benchmark run is the natural check, and it should show no difference after this change.

@@ -45,12 +45,7 @@
     // a UTF-16 unit); what it returns lives until the next call.
     QByteArrayView encode(const TfrmBXS010::Cells &cells)
     {
-        qsizetype most = 64 + 12 + 2 * cells.title.size();
-        for (const QString &caption : cells.captions)
-            most += 12 + 2 * caption.size();
-        for (const QStringList &values : cells.rows)
-            for (const QString &value : values)
-                most += std::max<qsizetype>(18, 12 + 2 * value.size());
+        const qsizetype most = mostBytes(cells);
         if (m_out.size() < most)
             m_out = QByteArray(most, '\0');
         char *at = m_out.data();
@@ -63,17 +58,10 @@
             for (int c = 0; c < values.size(); ++c) {
                 const QString &value = values.at(c);
                 const auto cellRow = quint16(row + 3);
-                if (XlsWriter::IsNumberCell(value, cells.rightAligned.at(c))) {
-                    words(at, {0x0203, 14, cellRow, quint16(c), 0});
-                    const double number = value.isEmpty() ? 0.0 : value.toDouble();
-                    quint64 raw = 0;
-                    std::memcpy(&raw, &number, sizeof raw);
-                    raw = qToLittleEndian(raw);
-                    std::memcpy(at, &raw, 8);
-                    at += 8;
-                } else {
+                if (XlsWriter::IsNumberCell(value, cells.rightAligned.at(c)))
+                    number(at, cellRow, quint16(c), value.isEmpty() ? 0.0 : value.toDouble());
+                else
                     text(at, cellRow, quint16(c), value);
-                }
             }
         }
         words(at, {0x000A, 0});
@@ -87,6 +75,27 @@
         char bytes[2];
     };
 
+    // The bytes of a text cell before its text (six words), and of a whole
+    // number cell (five words and the value's eight bytes).
+    static constexpr qsizetype TextHeader = 12;
+    static constexpr qsizetype NumberCell = 18;
+
+    // The longest a text cell can be: two bytes a UTF-16 unit.
+    static qsizetype mostOfText(const QString &value) { return TextHeader + 2 * value.size(); }
+
+    // The longest the cells can take, whichever kind each value becomes; 64
+    // is more than the start and end records need.
+    static qsizetype mostBytes(const TfrmBXS010::Cells &cells)
+    {
+        qsizetype most = 64 + mostOfText(cells.title);
+        for (const QString &caption : cells.captions)
+            most += mostOfText(caption);
+        for (const QStringList &values : cells.rows)
+            for (const QString &value : values)
+                most += std::max(NumberCell, mostOfText(value));
+        return most;
+    }
+
     static void words(char *&at, std::initializer_list<quint16> values)
     {
         for (quint16 value : values) {
@@ -95,10 +104,21 @@
         }
     }
 
+    static void number(char *&at, quint16 row, quint16 column, double value)
+    {
+        words(at, {0x0203, 14, row, column, 0});
+        quint64 raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        raw = qToLittleEndian(raw);
+        std::memcpy(at, &raw, sizeof raw);
+        at += sizeof raw;
+    }
+
     void text(char *&at, quint16 row, quint16 column, const QString &value) const
     {
-        char *header = at;
-        at += 12;
+        char *head = at;
+        at += TextHeader;
+        const char *const start = at;
         for (const QChar unit : value) {
             const Unit &u = m_table[unit.unicode()];
             at[0] = u.bytes[0];
@@ -107,8 +127,7 @@
         }
         // The two lengths are known once the text is in: the record's (the
         // cell header's eight bytes and the text) and the text's.
-        const auto length = quint16(at - header - 12);
-        char *head = header;
+        const auto length = quint16(at - start);
         words(head, {0x0204, quint16(length + 8), row, column, 0, length});
     }
 
